When a window's title or source changes while the window dump is on, its pictures continue under a new file name and the last picture under the old name stays in the folder. A long call therefore leaves stale files, each looking like a live view of someone the window no longer shows. A window should have one picture in the folder, under its current name. Two windows that exchange sources must not delete each other's new pictures. Pictures in a folder that the dump has been switched away from should stay as they are.

On each dumped present, `ZetWindowDumpPresented` copies the folder path under `folder.lock`, then takes the window's `frameLock` and appends a name made from `title`, `source` and `serial`. Nothing remembers which name the window used the time before. As long as the name stays the same, a new picture goes to the same file, but the first present after a title or source change simply starts another one.

The design clearly intends one file per window, however long the dump runs, and the names follow the pattern title plus `-s` and the source, or `-w` and the serial when there is no source. Titles and sources change during a call, because a window is given a new participant to show. So the number of files really grows with the number of names a window has had, and the old ones are misleading as well as numerous.

Take a window titled "Alice" with source 7, which later becomes "Bob" with source 9. Under the present lines the first dump goes to `Alice-s7.ppm` and the later one to `Bob-s9.ppm`, and both remain. With the new lines, the present that first uses `Bob-s9.ppm` also deletes `Alice-s7.ppm`, so the folder holds one picture for that window.

The obvious approach is to remember each window's last name and delete that file when the name changes. It fails when two windows exchange sources. Suppose window 1 owns `Alice-s7.ppm` and window 2 owns `Bob-s9.ppm`, and window 1 presents first after the exchange. It deletes the Alice file and writes Bob. Window 2 then presents, sees that its last name was Bob, and deletes the picture window 1 has just written.

I therefore record the relation the other way round: `pictures` maps a file name to the serial of the window that last took it. A window deletes only files whose entry still carries its own serial. In the same exchange, window 1 drops the Alice entry and takes over the Bob entry. When window 2 presents, no entry carries its serial, so it deletes nothing and takes the Alice name. Both files end up with the right pictures, and the Alice file is missing only until window 2's next dump.

The map belongs in `WindowDumpState` beside `path`, under the same lock, because all render threads share the folder. I can't add a field to the window record without changing its header, and a per-window field would not answer who owns a file anyway. The serial is the natural key for a window, since sourceless windows are already told apart by it; it is probably unique for the life of the process. Using the window's address would be worse, because a new window could reuse the address of a destroyed one.

The order of the two locks has to change. The name must be known before the claim, so I build it under `frameLock` first and then take `folder.lock` once to check the path, claim the name and form the full path. The two locks are still never nested, so no new lock order arises. The check for an empty path moves inside that same scope, which means the claim always refers to the folder the path is built from, even if `ZetWindowDumpSetFolder` runs at the same moment.

The deletion happens while `folder.lock` is held, and that is deliberate. A window claims a name under the lock before it writes the file. If another window has already claimed the old name, the entry no longer matches and the file is left alone; if it claims the name later, its write comes after the deletion. Releasing the lock between the check and the deletion would open a gap in which a fresh picture could be lost. The cost is an unlink, and only when a name has changed.

The old picture goes before the new one is written, so for a short time the window has no file, and if the write fails it has none until a later one succeeds. I prefer that to keeping the old file, because that file describes something the window has stopped showing. Deleting first also leaves `errno` free for the write that follows, whose failure message probably depends on it.

If the deletion fails because the file is already gone, which is `ENOENT`, the entry can be dropped: a user may have cleaned the folder, or the write may never have succeeded. For any other error I keep the entry, so the window's next dump tries again. A destroyed window's last picture stays, since nothing presents for it any more, and another window that takes over the name becomes responsible for the file. Two windows that share a name and source still share one file; if the last one to claim it moves on, the file goes and the other window recreates it at its next dump.

`ZetWindowDumpSetFolder` has to clear the map. The entries are bare file names relative to the current folder, so keeping them after a switch would make later presents look for old names in the new folder. Clearing them also means that the pictures already written to the previous folder are left as they are. Files from an earlier run of the program are safe for the same reason: they have no entry until a window takes their name.

Tests should use a fixed folder and move the monotonic clock past the interval between presents. One case should change a window's title and source and expect only the new name in the folder. A second should exchange the sources of two windows, present both and expect both files with the swapped pictures. A third should switch to another folder, rename the window and present, and expect the first folder's picture to be still there.

@@ -1,12 +1,16 @@
 // The window dump's switch (the environment, read once, or a test's folder)
 // and its per-window writes. A window's first write is logged when it fails;
-// later failures are not, at four a second.
+// later failures are not, at four a second. A window keeps one picture: once
+// its title or source gives it another file name, the file under the old name
+// is deleted, unless another window has taken that name since.
 #include "appframework/ZetWindowDump.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "Os/ZetLog.h"
@@ -19,16 +23,21 @@
 
 // Saves presented window pictures as PPM files in one folder. Each present checks the shared
 // folder state and the window's own interval, builds a file name under the window's frame lock,
-// then writes with neither lock held. The folder comes from the environment on first use and can
-// be replaced later, while window->dumpTime carries the throttle from one present to the next.
+// claims that name under the folder's lock, then writes with neither lock held. The folder comes
+// from the environment on first use and can be replaced later, while window->dumpTime carries the
+// throttle from one present to the next.
 ZetNamedLogCategory gWindowDumpCategory("ZetRenderer");
 
 struct WindowDumpState {
     WindowDumpState() { ZetMutexConstruct(&lock); }
     ZetMutex lock;
     std::string path; // "" while the dump is off
-    // Read without the lock, so a present with the dump off takes no mutex; path itself needs the
-    // lock.
+    // The file names written in this folder, each with the serial of the window that claimed it
+    // last. Keyed by name and not by window, so that a window which took over another's name also
+    // took over the file.
+    std::map<std::string, uint32_t> pictures;
+    // Read without the lock, so a present with the dump off takes no mutex; path and pictures need
+    // the lock.
     std::atomic<bool> on{false};
 };
 
@@ -48,6 +57,28 @@
 
 bool WindowDumpKept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The caller holds the folder's lock.
+std::string WindowDumpPath(const WindowDumpState &folder, const std::string &name) {
+    return folder.path + "/" + name;
+}
+
+// Makes name the window's one picture and deletes what the window left under other names. The
+// caller holds the folder's lock and writes the file only afterwards, so a file deleted here is
+// never one that another window has just written.
+void WindowDumpClaim(WindowDumpState &folder, const std::string &name, uint32_t serial) {
+    ZET_ASSERT_LOCKED(&folder.lock);
+    for (auto it = folder.pictures.begin(); it != folder.pictures.end();) {
+        const bool stale = it->second == serial && it->first != name;
+        // A file already gone is as good as deleted; after any other failure the entry stays, and
+        // the window's next picture tries again.
+        if (stale && (std::remove(WindowDumpPath(folder, it->first).c_str()) == 0 || errno == ENOENT))
+            it = folder.pictures.erase(it);
+        else
+            ++it;
+    }
+    folder.pictures[name] = serial;
 }
 
 } // namespace
@@ -77,17 +108,21 @@
     const ZetTime now = ZetTimeGetCurrentMonotonicTime();
     if (window->dumpTime != 0 && now - window->dumpTime < ZET_WINDOW_DUMP_INTERVAL)
         return;
+    std::string name;
+    uint32_t serial = 0;
+    {
+        ZetMutexGuard guard(&window->frameLock);
+        serial = window->serial;
+        name = ZetWindowDumpFileName(ZetStringCStr(&window->title), window->source, serial);
+    }
     std::string path;
     {
         ZetMutexGuard guard(&folder.lock);
-        path = folder.path;
-    }
-    // The folder may have been cleared between the check of on and the copy.
-    if (path.empty())
-        return;
-    {
-        ZetMutexGuard guard(&window->frameLock);
-        path += "/" + ZetWindowDumpFileName(ZetStringCStr(&window->title), window->source, window->serial);
+        // The folder may have been cleared since the check of on.
+        if (folder.path.empty())
+            return;
+        WindowDumpClaim(folder, name, serial);
+        path = WindowDumpPath(folder, name);
     }
     const bool first = window->dumpTime == 0;
     // Zero means never dumped, so a clock reading of zero is stored as 1. Setting the time before
@@ -103,5 +138,7 @@
     WindowDumpState &f = WindowDumpFolder();
     ZetMutexGuard guard(&f.lock);
     f.path = folder != nullptr ? folder : "";
+    // The names belong to the folder before; its pictures stay as they are.
+    f.pictures.clear();
     f.on.store(!f.path.empty());
 }
